The history tests run each command on a fresh song, so no test undoes a mixed series of commands. The one test with several steps adds three notes and never compares the lines or selected rows in between. A step that restores correctly on its own but wrongly among its neighbours could go unnoticed.

Please cover the whole command table as one history. Undo it to the start and redo it to the end, checking the saved lists, selected rows, step names and modified state at each stop. The three-note test should also check the intermediate states it passes through.

The command table lives inside one test, and the loop over it builds a new `Document` and fills it with `FillSong` for every entry. Each command is therefore exercised against the same small song with nothing before it and nothing after it. That is a good check of each step in isolation, but it is not how a user works.

What a user builds is a stack of different steps. `History` keeps for each step only the lines its changes replaced and the selections of the lists it touched. Undoing step five is correct only if the lists stand exactly as step five left them, which in turn depends on step six having been undone exactly. A fresh song per command never tests that dependency.

The other place with more than one step is the loop over the codes 1, 3 and 5. It makes three steps, marks the state as saved, undoes one step, redoes it, and then undoes two. After these moves the present lines look only at `modified()`. If undoing the third note left a continuation line behind, nothing at that point would say so.

The natural remedy is to reuse the existing commands rather than invent a second list of operations. They already cover entry, restyling, deletion, pasting, loading, clearing, melody rows and the module. I move the table out of the test into a helper, `Commands`, that both the isolated test and a new chained test can call, so a command added later gets both kinds of check. A separate table for the chain would soon drift from the first one.

Sharing the table raises a question of order. In the isolated test the order is irrelevant, because every entry gets its own song. In a chain each command must still find something to work on and must still change the saved lists, since a step that changes nothing is dropped. The table's present order puts the voice load, the song load and `Tout Effacer` ahead of the melody commands, so those would act on lists that have just been emptied.

I therefore put the module first and the two loads and the clear last. The module then pads the melody lists of the untouched song, exactly as it does in isolation, and its generation does not depend on slots that another command has filled. The restyle comes before the note entry, so row 4 is still the `O5:CR:RE  -3` line when its octave goes to 7. `Tout Effacer` runs on the loaded song, which has a melody row to lose.

One entry also depends on a fixed row. Paste selects row 6, which is the closing `-` of the seven lines `FillSong` puts in the first voice. Once a note entry has put four lines before row 4, that voice has eleven lines and row 6 is a `*` inside the new note. Paste takes a `Messenger`, so it can refuse, and a continuation line is probably one of the places it refuses. Selecting `count() - 1` gives row 6 on the fresh song, as today, and row 10 in the chain, and it is the `-` line in both.

The lambdas now outlive the function that creates them, so their captures matter. The folder is captured by value, which makes each load command own its path. The messenger is captured by reference and refers to the object the caller passed, and both tests declare that object before they ask for the table. The other lambdas need no capture at all.

To compare states I add `SongState`, which holds the saved lists and their selected rows, with `StateOf` to take one and `ExpectState` to check one. The selections belong there as much as the lines do, because `History` promises to put them back where they were before the command, and after a redo where the command left them. I leave the file name out: it has its own rules about steps that do not rename, and mixing those into this walk would blur what a failure means.

The new test records `states[0]` after `FillSong` and one more state after every command, so `states[i]` is the song with i steps in effect. While building, it asserts that `undoName()` is the command just run and that the lists differ from the previous state. Without these two assertions a command that quietly did nothing would shift every later index and produce confusing failures further on.

The walk then goes from the last step to the first. Before each undo the step name must match the table, and afterwards the song must equal the state one step earlier and `redoName()` must name the step just taken back. The starting state is still the saved one, so `modified()` must be true until i reaches 1 and false once the first step is undone. At the bottom `canUndo()` must be false. The redo direction mirrors this: it ends with `canRedo()` false, and `modified()` is true after every redo.

In the three-note test I record the same kind of states around the loop. The selection starts at row 6 and each note should push it down by four lines, so I expect it at rows 10, 14 and 18 after the three entries. With the present lines, a history that left it at 18 after the first undo would still satisfy the `modified()` check there. With the new lines, that undo must give `states[2]` with row 14, the redo must give `states[3]`, and the two undos that follow must give `states[1]` with row 10. The last one matters because the next note is entered at that selected row.

I considered also chaining raw `LineList` operations in random order, but a random sequence is harder to read when it fails, and the real commands already mix inserting, removing, replacing and assigning lines. I also considered undoing and redoing the whole chain twice. A single trip in each direction already visits every state from both sides, so I keep the test short.

`SCOPED_TRACE` with the command name surrounds each stop, because `ExpectState` reports its own line rather than the caller's, and the name is what tells a reader which step went wrong. No existing check is weakened: the isolated test runs the same twelve commands under the same names, only in another order, and production code is untouched. What remains to be confirmed by running it is that each command accepts the song its predecessors leave, which the ordering is meant to ensure.

@@ -46,6 +46,23 @@
     return rows;
 }
 
+// What a step must bring back exactly: the saved lists and their selected rows.
+struct SongState {
+    std::vector<Texts> lists;
+    std::vector<int> selections;
+};
+
+SongState StateOf(const Document& doc)
+{
+    return {SavedLists(doc), Selections(doc)};
+}
+
+void ExpectState(const Document& doc, const SongState& expected)
+{
+    EXPECT_EQ(SavedLists(doc), expected.lists);
+    EXPECT_EQ(Selections(doc), expected.selections);
+}
+
 // A small song: two notes in voice 1, a slot and a melody.
 void FillSong(Document& doc)
 {
@@ -58,37 +75,48 @@
     VoiceMouseDown(doc, 0, MouseButton::Left, -1);
 }
 
+struct Command {
+    const char* name;
+    std::function<void(Document&)> run;
+};
+
+// The commands, each of which changes the song of FillSong. The order lets them also run one
+// after the other on one song: each still changes what the ones before it left.
+// The files to load are written in `folder`; `messages` must outlive the commands.
+std::vector<Command> Commands(const std::string& folder, Messenger& messages)
+{
+    return {
+        {"module (pads the melody lists)", [](Document& d) { TextLines out; GenerateModule(d, out); }},
+        {"restyle", [](Document& d) { d.voices[0].select(4); SelectOctave(d, 7); }},
+        {"note entry", [&messages](Document& d) { d.voices[0].select(4); InsertNote(d, 3, messages); }},
+        {"Supprimer", [&messages](Document& d) { d.voices[1].select(0); DeleteNote(d, 1, messages); }},
+        {"paste", [&messages](Document& d) {
+             d.voices[0].select(d.voices[0].count() - 1); // the closing "-"
+             PasteClipboard(d, messages);
+         }},
+        {"copy to a slot", [](Document& d) { CopyToPattern(d, 2); }},
+        {"Ajouter a la Melodie", [](Document& d) { d.melody[0].select(1); AddSlotToMelody(d, 3); }},
+        {"Inserer Ligne blanche", [](Document& d) { MelodyMouseDown(d, 1); InsertBlankMelodyRow(d); }},
+        {"melody Supprimer", [](Document& d) { MelodyMouseDown(d, 0); d.melody[0].select(0); DeleteMelodyRow(d); }},
+        {"voice load", [folder](Document& d) {
+             test::WriteFile(folder + "/v.voi", "O1:DC:FA  -2\r\n-\r\n");
+             LoadActiveVoice(d, folder + "/v.voi");
+         }},
+        {"song load", [folder](Document& d) {
+             test::WriteFile(folder + "/s.mus", "VOIX2:\r\nO6:NO:SI  -F\r\n-\r\nListMelodieV3:\r\nV3P2\r\n");
+             LoadSong(d, folder + "/s.mus");
+         }},
+        {"Tout Effacer", [](Document& d) { ClearDocument(d); }},
+    };
+}
+
 } // namespace
 
 TEST(History, EveryCommandIsUndoneAndRedoneExactly)
 {
     test::TempDir dir;
     test::RecordingMessenger messages;
-    struct Case {
-        const char* name;
-        std::function<void(Document&)> run;
-    };
-    const std::vector<Case> cases = {
-        {"note entry", [&](Document& d) { d.voices[0].select(4); InsertNote(d, 3, messages); }},
-        {"restyle", [&](Document& d) { d.voices[0].select(4); SelectOctave(d, 7); }},
-        {"Supprimer", [&](Document& d) { d.voices[1].select(0); DeleteNote(d, 1, messages); }},
-        {"paste", [&](Document& d) { d.voices[0].select(6); PasteClipboard(d, messages); }},
-        {"copy to a slot", [&](Document& d) { CopyToPattern(d, 2); }},
-        {"voice load", [&](Document& d) {
-             test::WriteFile(dir.path() + "/v.voi", "O1:DC:FA  -2\r\n-\r\n");
-             LoadActiveVoice(d, dir.path() + "/v.voi");
-         }},
-        {"song load", [&](Document& d) {
-             test::WriteFile(dir.path() + "/s.mus", "VOIX2:\r\nO6:NO:SI  -F\r\n-\r\nListMelodieV3:\r\nV3P2\r\n");
-             LoadSong(d, dir.path() + "/s.mus");
-         }},
-        {"Tout Effacer", [&](Document& d) { ClearDocument(d); }},
-        {"Ajouter a la Melodie", [&](Document& d) { d.melody[0].select(1); AddSlotToMelody(d, 3); }},
-        {"Inserer Ligne blanche", [&](Document& d) { MelodyMouseDown(d, 1); InsertBlankMelodyRow(d); }},
-        {"melody Supprimer", [&](Document& d) { MelodyMouseDown(d, 0); d.melody[0].select(0); DeleteMelodyRow(d); }},
-        {"module (pads the melody lists)", [&](Document& d) { TextLines out; GenerateModule(d, out); }},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : Commands(dir.path(), messages)) {
         SCOPED_TRACE(c.name);
         Document doc;
         FillSong(doc);
@@ -119,6 +147,49 @@
     }
 }
 
+TEST(History, AllCommandsInOneHistoryAreWalkedBackAndForthExactly)
+{
+    // Each step is undone and redone among the others, on the lines its neighbours left.
+    test::TempDir dir;
+    test::RecordingMessenger messages;
+    const std::vector<Command> commands = Commands(dir.path(), messages);
+    Document doc;
+    FillSong(doc);
+    History history(doc);
+    std::vector<SongState> states{StateOf(doc)}; // states[i]: the song with i steps in effect
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        history.begin(c.name);
+        c.run(doc);
+        history.end();
+        ASSERT_TRUE(history.canUndo());
+        ASSERT_EQ(history.undoName(), c.name);
+        ASSERT_NE(SavedLists(doc), states.back().lists);
+        states.push_back(StateOf(doc));
+    }
+
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE(commands[i - 1].name);
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoName(), commands[i - 1].name);
+        history.undo();
+        ExpectState(doc, states[i - 1]);
+        EXPECT_EQ(history.redoName(), commands[i - 1].name);
+        EXPECT_EQ(history.modified(), i > 1); // only the start counts as saved
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoName(), commands[i].name);
+        history.redo();
+        ExpectState(doc, states[i + 1]);
+        EXPECT_TRUE(history.modified());
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(History, StepsSavedStateAndChangesOutsideACommand)
 {
     test::RecordingMessenger messages;
@@ -136,21 +207,26 @@
 
     const auto start = SavedLists(doc);
     doc.voices[0].select(6);
+    std::vector<SongState> states{StateOf(doc)}; // states[i]: after i notes
     for (int code : {1, 3, 5}) {
         history.begin("note");
         InsertNote(doc, code, messages);
         history.end();
+        states.push_back(StateOf(doc));
     }
     const auto three = SavedLists(doc);
     history.markSaved();
     history.undo();
+    ExpectState(doc, states[2]);
     EXPECT_TRUE(history.modified());
     history.redo();
+    ExpectState(doc, states[3]);
     EXPECT_FALSE(history.modified());
 
     // Two undone steps and a new one: the redo and the saved state are gone.
     history.undo();
     history.undo();
+    ExpectState(doc, states[1]);
     history.begin("note");
     InsertNote(doc, 8, messages);
     history.end();
